The tests' comments say that SIDS_URL is the only conf.ini key that may repeat, but SOURCE lines add up too, one receiver per line. Correct the comments and cover SOURCE: the order relative to TCP_SERVER and TCP_PORT, a source named twice, a refused line, and a server without a port. A station with several receivers depends on these rules.

The comment at the top of the tests says that the last readable line wins for most keys and that only SIDS_URL collects every line. The comment above the ConfSids test repeats this with "Unlike every other key". Both are wrong about SOURCE. The Configuration struct has a `sources` vector that holds the SOURCE lines in order, and configuration.hpp documents that every SOURCE line counts. A maintainer who trusts the present comments could take a second SOURCE line for a replacement of the first.

The parser needs no change, because the behaviour is already declared. What I want is accurate comments and checks that state the rules. The parameterised table of ConfCase rows is a poor home for them: it would need another column in every row for a list that almost all rows leave empty. A separate ConfSources suite directly before ConfSids fits better, since it puts the two repeating keys side by side. I go through `ReceiverSources` instead of looking at `config.sources` alone, because its contract also fixes where the TCP_SERVER and TCP_PORT pair stands. `SourceName` turns each address into short text, so a failure shows the whole order at once.

The first example sets kiss.example and port 8001 with the TCP keys, followed by four SOURCE lines: a serial device at 19200 baud, the same TCP server again, Kiss.Example on port 8002, and that address again in lower case. The comments as they stand suggest that only the last SOURCE line counts. The documented result is three receivers: KISS.EXAMPLE:8001, /dev/ttyUSB0 and Kiss.Example:8002. The TCP_SERVER host is upper-cased, while a SOURCE host is kept as written. Hosts match in any case, so both repeats drop out and `config.sources` holds two entries. The test also checks the 19200, because `SourceName` gives only the device path for a serial source and would hide a lost baud option.

The second example covers the lines that contribute nothing. TCP_SERVER is set without TCP_PORT, the first SOURCE line asks for the baud rate "fast", and the next one names /tmp/kisstnc without an option. `ReceiverSources` includes the TCP pair only when both keys are set, so the serial device is the only receiver, running at `kDefaultBaud`, which is 9600. The refused line must leave one notice with line 2 and key SOURCE, and it must not stop the following line from being read.

I leave two things unpinned on purpose. The header does not say whether a repeated source also produces a notice, so the first test makes no claim about notices. The full notice text for a bad SOURCE line is not spelled out there either, so I compare only the line number and the key. In the comments, SIDS_URL and SOURCE are now named together as the keys that collect lines, and the remark about SIDS values being kept as written stays, since it is still needed there.

@@ -3,8 +3,8 @@
  * checking the Configuration fields and notices that come out. The text is read line by line as
  * KEY=value: keys match in any case, blanks around "=" and a trailing \r are dropped, a "#" in the
  * first column skips the line and a "#" after a blank ends the value. For most keys the last
- * readable line wins and a refused line leaves the earlier value or the default; only SIDS_URL
- * collects every line. Each refused line becomes a ConfNotice, which NoticeText and NoticeSummary
+ * readable line wins and a refused line leaves the earlier value or the default; only SIDS_URL and
+ * SOURCE collect lines. Each refused line becomes a ConfNotice, which NoticeText and NoticeSummary
  * turn into messages, while ReadConfigurationPath and ReadConfigurationFile add the file side:
  * relative paths joined to conf.ini's folder, a size limit and error text.
  */
@@ -144,7 +144,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ConfLines, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Unlike every other key, SIDS_URL may repeat: each line names one more server. The values the
+// SOURCE may repeat: each line names one more receiver, listed after the one of TCP_SERVER and
+// TCP_PORT, and a source that was named before counts once.
+TEST(ConfSources, LinesFollowTheTcpServerInFileOrderAndARepeatedSourceCountsOnce) {
+  // Hosts match in any case: the second SOURCE line repeats TCP_SERVER and TCP_PORT, and the
+  // fourth repeats the third, which keeps its host as written.
+  const settings::Configuration config = settings::ParseConfiguration(
+      "TCP_SERVER=kiss.example\nTCP_PORT=8001\n"
+      "source = serial:/dev/ttyUSB0?baud=19200\n"
+      "SOURCE=tcp://kiss.example:8001\n"
+      "SOURCE=tcp://Kiss.Example:8002\n"
+      "SOURCE=tcp://kiss.example:8002\n");
+  std::vector<std::string> names;
+  for (const settings::SourceAddress& source : settings::ReceiverSources(config)) {
+    names.push_back(settings::SourceName(source));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"KISS.EXAMPLE:8001", "/dev/ttyUSB0",
+                                             "Kiss.Example:8002"}));
+  ASSERT_EQ(config.sources.size(), 2U);
+  EXPECT_EQ(config.sources[0].baud, 19200U);
+}
+
+TEST(ConfSources, ARefusedLineLeavesTheOthersAndAServerWithoutAPortIsNoSource) {
+  const settings::Configuration config = settings::ParseConfiguration(
+      "TCP_SERVER=kiss.example\nSOURCE=serial:/dev/ttyUSB0?baud=fast\n"
+      "SOURCE=serial:/tmp/kisstnc\n");
+  const std::vector<settings::SourceAddress> sources = settings::ReceiverSources(config);
+  ASSERT_EQ(sources.size(), 1U);
+  EXPECT_EQ(sources[0].device, "/tmp/kisstnc");
+  EXPECT_EQ(sources[0].baud, settings::kDefaultBaud);
+  ASSERT_EQ(config.notices.size(), 1U);
+  EXPECT_EQ(config.notices[0].line, 2);
+  EXPECT_EQ(config.notices[0].key, "SOURCE");
+}
+
+// Like SOURCE, SIDS_URL may repeat: each line names one more server. The values the
 // forwarding checks itself are kept as written, so that it can say what is wrong with them.
 TEST(ConfSids, KeysKeepEveryServerAndTheValuesAsWritten) {
   // The empty SIDS_URL line adds no server, so two of the three remain, in file order. CALLSIGN is
